The Big5 codec depends on iconv knowing one charset name, CP950, and one name for 4-byte little-endian Unicode. Where either name is missing, both lookup tables silently stay empty, so every non-ASCII character is reported as having no Big5 form, even if the same iconv offers Big5 or that Unicode form under another common name. The codec should accept those other names and pass over a converter that opens but does not give usable results. Where today's CP950 converter works, mappings must stay exactly as they are. With no usable converter, lookups still report no mapping.

The Big5Tables constructor opens its decoder with a single call, iconv_open("UTF-32LE", "CP950"). If that call fails, the constructor returns at once and both vectors keep the zeros they were created with. A zero entry means that there is no mapping, so nothing distinguishes a system without the converter from a character that Big5 really lacks. The failure is silent, and it affects the whole table.

The effect reaches far into the program. big5_pair_of gives 0 for a code point without a pair, and big5_from_utf8 then refuses the text. The bookmark form and the tree caption of the main form both clear their text when that conversion fails, so they would come up empty wherever the caption contains Chinese. In the other direction, big5_to_utf8 would show U+FFFD in place of each pair.

The cause is that charset names are not uniform across iconv implementations. CP950 is one name for this code page and BIG5 is the other common one. Similarly, the 4-byte little-endian form of Unicode is known as UTF-32LE in some places and UCS-4LE in others. The constructor needs one working combination of the two, yet it asks for only one of the four.

I therefore put the four combinations in a small ordered array, kConverterNames, and take the first usable one. The order matters, because the tables are meant to hold the CP950 mapping. Both CP950 entries come before both BIG5 entries, so a system that lacks only the UTF-32LE name still gets CP950. The first entry is exactly the combination used now, so a system where it works ends up with the same decoder and the same table.

A successful iconv_open is not enough to call a converter usable. The loop accepts a result only when iconv consumes both bytes and writes exactly four bytes, which it then reads low byte first. A converter that puts a byte order mark in front, or that writes the other byte order, would open without complaint and still leave the tables empty or wrong. This matters more once less common names are tried, so open_decoder checks each candidate with one known pair, 0xA440, which must decode to U+4E00.

Two cases show what this check does. A converter that writes big-endian units gives the bytes 00 00 4E 00 for 0xA440. Read low byte first, they make 0x4E0000, which is not 0x4E00, so the candidate is closed and the next one is tried. A converter that writes a mark first fills all eight bytes of the output buffer, so ol is 0 instead of 4 and the decoded value is 0. That candidate is passed over as well.

The check needs the same conversion that the loop does for each pair, including the reset and the test on il and ol. Writing it twice would let the two copies drift apart, so I move it into decode_pair, which returns 0 when the pair does not convert cleanly. The loop already skips every value below 0x80, so a returned 0 is skipped by the existing condition and needs no test of its own. Pairs that decode to ASCII or to a code point at or above U+10000 are skipped as before.

The encoder needs some care too. It is opened after the loop to choose between two pairs that decode to the same code point, and today it has the same two names fixed in its call. If it went through the list separately, it could end up on CP950 while the decoder uses BIG5, or the reverse, and it might then prefer a pair from a different table. So open_decoder also hands back the names that it settled on, and the encoder is opened with exactly those. If that fails, the constructor returns and the first-seen pairs stay, which is what happens now.

Take the character U+4E2D, whose pair is 0xA4A4, on a system whose iconv knows BIG5 and UTF-32LE but not CP950. Under the present lines iconv_open fails, to_unicode[0xA4A4] stays 0 and to_big5[0x4E2D] stays 0. Under the new lines the first two candidates fail to open and the third opens and passes the check. The loop then stores 0x4E2D and 0xA4A4 in those two entries. Where CP950 with UTF-32LE works, both the old and the new lines give these values.

I considered calling iconv_open a second time with "BIG5" when the first call fails. That would be shorter, but it would miss the Unicode name, trust any converter that opens, and leave the encoder call to be matched by hand. I also decided against merging the tables of several converters. Where two implementations disagree on a symbol, a mixed table would match neither of them, whereas a table from one converter is at least consistent with itself.

One limit remains. A converter named BIG5 may cover somewhat fewer characters than CP950, probably in the vendor extension rows, so a few characters could still be refused on such a system. That is still far better than an empty table, and it arises only where neither CP950 combination is usable. When all four candidates fail, open_decoder returns iconv_t(-1), and the tables stay zero as they do today.

A test should pin that big5_code_of(0xA4, 0x40) gives U+4E00, that 0xA4A4 and U+4E2D map to each other, and that the duplicate code points keep the pairs they have now. The first two checks hold on any system with a working converter, and the one on duplicates holds where today's CP950 converter works. Exercising the fallback itself requires an iconv without CP950, or a substitute iconv_open linked into a test program, and the check on 0xA440 deserves a case there with a converter that writes big-endian units. The comments that name CP950 as the only source also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The Big5 codec (see big5_codec.h): both tables are built on first use from iconv's
-// CP950 converter, one conversion per pair.
+// CP950 converter, one conversion per pair. Where iconv has no usable converter of that
+// name, its BIG5 converter takes the place.
 #include "common/big5_codec.h"
 
 #include <iconv.h>
@@ -11,6 +12,54 @@
 namespace qm {
 namespace {
 
+
+// The two names a converter is opened with: the Big5 side and the side of 4-byte little-endian
+// Unicode.
+struct ConverterNames {
+  const char* big5;
+  const char* unicode;
+};
+
+// Tried in this order. CP950 comes first under both Unicode names, so BIG5 serves only where
+// CP950 is not usable at all.
+constexpr ConverterNames kConverterNames[] = {
+    {"CP950", "UTF-32LE"},
+    {"CP950", "UCS-4LE"},
+    {"BIG5", "UTF-32LE"},
+    {"BIG5", "UCS-4LE"},
+};
+
+// The code point that dec gives for one pair; 0 unless iconv consumes both bytes and writes
+// exactly one 4-byte unit, which is read low byte first.
+char32_t decode_pair(iconv_t dec, unsigned lead, unsigned trail) {
+  char in[2] = {char(lead), char(trail)};
+  unsigned char out[8];
+  char* ip = in;
+  char* op = reinterpret_cast<char*>(out);
+  size_t il = 2, ol = sizeof out;
+  // Each pair is converted from a reset state so that one pair cannot affect the next.
+  iconv(dec, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(dec, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || ol != 4) return 0;
+  return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
+         char32_t(out[3]) << 24;
+}
+
+// Opens the first usable decoder of kConverterNames and gives its names; iconv_t(-1) when there
+// is none.
+iconv_t open_decoder(ConverterNames& names) {
+  for (const ConverterNames& candidate : kConverterNames) {
+    iconv_t dec = iconv_open(candidate.unicode, candidate.big5);
+    if (dec == iconv_t(-1)) continue;
+    // The pair A4 40 is U+4E00. A converter that writes a byte order mark or big-endian units
+    // fails here and is passed over.
+    if (decode_pair(dec, 0xA4, 0x40) == 0x4E00) {
+      names = candidate;
+      return dec;
+    }
+    iconv_close(dec);
+  }
+  return iconv_t(-1);
+}
 
 // Both directions of the codec as two 65536-entry arrays indexed by a 16-bit value: to_big5 by
 // code point and to_unicode by lead << 8 | trail. A zero entry means there is no mapping.
@@ -26,26 +75,17 @@
 
  private:
   Big5Tables() {
-    iconv_t dec = iconv_open("UTF-32LE", "CP950");
-    // When iconv has no CP950 converter the tables stay all zero, so every lookup reports no
-    // mapping.
+    ConverterNames names{};
+    iconv_t dec = open_decoder(names);
+    // When iconv has no usable Big5 converter the tables stay all zero, so every lookup reports
+    // no mapping.
     if (dec == iconv_t(-1)) return;
     std::vector<uint8_t> seen(0x10000, 0);
     std::vector<char32_t> duplicates;
     for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        char in[2] = {char(lead), char(trail)};
-        unsigned char out[8];
-        char* ip = in;
-        char* op = reinterpret_cast<char*>(out);
-        size_t il = 2, ol = sizeof out;
-        // Each pair is converted from a reset state so that one pair cannot affect the next.
-        iconv(dec, nullptr, nullptr, nullptr, nullptr);
-        // A pair is kept only when iconv consumes both bytes and writes exactly one 4-byte UTF-32
-        // unit.
-        if (iconv(dec, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || ol != 4) continue;
-        char32_t u = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
-                     char32_t(out[3]) << 24;
+        // 0 for a pair that does not convert, which the test for ASCII below skips too.
+        char32_t u = decode_pair(dec, lead, trail);
         // Code points at or above U+10000 do not fit the 16-bit table, and ASCII is never written
         // as a pair, so both are skipped.
         if (u >= 0x10000 || u < 0x80) continue;
@@ -61,10 +101,11 @@
     }
     iconv_close(dec);
     // A code point reached from two pairs takes the one iconv itself writes.
-    iconv_t enc = iconv_open("CP950", "UTF-32LE");
+    // The encoder is opened under the decoder's names, so that both follow the same table.
+    iconv_t enc = iconv_open(names.big5, names.unicode);
     if (enc == iconv_t(-1)) return;
     for (char32_t u : duplicates) {
-      // The UTF-32LE bytes of u, low byte first, as input for the CP950 encoder.
+      // The four bytes of u, low byte first, as input for the encoder.
       unsigned char in[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
       unsigned char out[4];
       char* ip = reinterpret_cast<char*>(in);
